The window-fit test puts back the replaced screen width only in its final statement. If the test stops before that, later tests in the same program lay out their windows for the wrong screen. The screen should come back however the test ends.

Each pass of the loop replaces the width source through `platform::definir_largura_tela` with a lambda that returns `t.tamanho.width()`, and a single call with an empty function after the loop takes it away. That source is shared by the whole program, so the reset matters to tests other than this one. Because it is the last statement of the test, it runs only when the loop finishes normally. A failed `ASSERT_` returns from the test function at once, and an exception that leaves the test also skips the reset. The loop body probably contains such an assertion, but the hand-written reset is fragile either way.

If the test stops during the 800x600 pass, the lambda that returns 800 stays installed and the next window built by another test gets the 800 layout. If it stops during the first pass, the width left behind is 1280. The resulting failures would appear in tests that have nothing to do with the cause. With a scoped object, both cases restore the screen when the stack unwinds, and a normal pass restores it at the end of each iteration.

I could write a small guard here around `definir_largura_tela`, but `testsupport::ScreenAs` already does this job. It comes from the window-fit header that the test includes, takes a `QSize`, and cannot be copied. It also removes the need for the lambda with its own copy of `t` and for the comment that explains that copy. The object has to be declared before the window, so that the constructor sees the replaced screen and the window is destroyed first. With no direct call to `definir_largura_tela` left in this test, the include of `platform/largura_tela.h` should go too, provided nothing else in the file needs it.

There is one difference to keep in mind: `ScreenAs` replaces the available area as well as the width. The constructor therefore sees 1280x1024 or 800x600 as its free area, which matches the screen being tested better than a replaced width alone. The explicit `w.ajusta_tamanho(t.area_livre)` still follows, so the window is still sized for the area less the task bar. The test's expectations stay as they are, and no new case is needed, since the change concerns only how the test cleans up.

@@ -8,7 +8,6 @@
 #include "../common/limite_tamanho.h"
 #include "../common/test_support.h"
 #include "../common/window_fit.h"
-#include "platform/largura_tela.h"
 
 #include <QDir>
 #include <QLabel>
@@ -397,9 +396,10 @@
     for (const Tela& t : {Tela{testsupport::kScreen1024, {1280, 984}}, Tela{testsupport::kScreen800, {800, 560}}}) {
         const QString nome = QStringLiteral("%1x%2").arg(t.tamanho.width()).arg(t.tamanho.height());
         SCOPED_TRACE(nome.toStdString());
-        // The screen width is replaced before the window is built, so the constructor sees it too.
-        // The function outlives this pass of the loop, hence its own copy of t.
-        platform::definir_largura_tela([t] { return t.tamanho.width(); });
+        // The screen is replaced before the window is built, so the constructor sees it too. The
+        // replacement is shared by the whole program; it ends with this object, also when an
+        // ASSERT leaves the test early, so that later tests do not inherit this screen.
+        const testsupport::ScreenAs tela(t.tamanho);
         PromptScript script;
         frm__22_gera_dat_quorvel w;
         w.ajusta_tamanho(t.area_livre);
@@ -444,9 +444,6 @@
         EXPECT_EQ(script.message_texts(), QStringList(2, QStringLiteral("Informe o número de série.")));
         EXPECT_EQ(w.focusWidget(), w.meb__num_serie);
     }
-    // The replaced width is shared by the whole program; an empty function takes it away so that
-    // later tests do not inherit the 800 screen.
-    platform::definir_largura_tela({});
 }
 
 // An empty adjustment value is refused before any file dialog, with the
